The date test in the HTML form view suite spells out the same steps several times: waiting for a field to become current, typing a date and leaving with Tab, and looking for the stored date in the data document. The copies have drifted: a failed xdotool call stops the test for the first date but goes unnoticed for the wrong one, and a missing stored date reports only string positions. Please have each of these steps described once, so that both dates are typed under the same check and a failure says what was found. Waits, keys and expected values stay as they are.

The test walks one user session through the form: it selects the field "d", types a good date, leaves with Tab, comes back with shift+Tab, replaces the text with a wrong date and leaves again. Three kinds of step recur on the way. The wait for a current field is written three times with the same 15000 ms limit and the same streamed CurrentFieldId. The sequence of typing a date, spinning 300 ms and pressing Tab is written twice. The search of the data document for "<d>20240131</d>" is also written twice.

The repetition matters because the two typing sequences no longer agree. For "31.1.2024" the result of X is compared with 0 inside an ASSERT_EQ, so a failing xdotool stops the test right there. For "31.2.2024" the result of the same kind of call is discarded. Suppose that second call fails and returns 256, which is what std::system gives on Linux for an exit status of 1. The field then still holds "31.1.2024", selected by ctrl+a, and Tab leaves it with a valid value. The test waits up to 15000 ms for a message that probably never comes, and then fails on the GetMessageText condition, which says nothing about the typing.

With a single typing helper, the same failing call ends the test at once with the text "xdotool type '31.2.2024' answered 256". When the call succeeds, nothing changes for the session: the command is still type --delay 40 with the date in single quotes, followed by the 300 ms pause and the Tab key. The extra check on the wrong date is the one new condition in the test. It should hold wherever the first date can be typed, because both dates are made of the same characters.

The stored-date check has a weaker report than it could have. If the document holds "<d></d>" instead of the date, EXPECT_NE compares two equal npos values and prints a pair of huge numbers. The helper keeps the same search on the same converted text, but on failure it answers "no date 20240131 in " followed by the XML, so whoever reads the log sees at once whether the element is empty or holds some other text. The check still succeeds exactly when the element text is found.

I let the helpers return testing::AssertionResult rather than putting ASSERT macros inside void functions. A fatal assertion in a void helper only returns from that helper, so the test body would carry on unless each call were followed by a HasFatalFailure check. With AssertionResult the ASSERT_TRUE and EXPECT_TRUE stay in the test body: a failure is reported at the step that failed, and each step keeps its present severity. The waits and the typing remain fatal, while the stored date remains a non-fatal expectation.

Lambdas next to the existing step lambda would also work, but they would lengthen a body that is already long. A fixture derived from HtmlFormOnX would change the test's suite name, and anything that selects tests by that name would then miss it. Free functions in the anonymous namespace avoid both problems. They can call HtmlFormOnX::X because it is a public static member of the fixture struct, and they take the frame or the document as a parameter.

The pauses need some care. The two waits for "d" are each followed by a 300 ms Spin before any key is sent, whereas the wait for "n" goes straight on to the expectations. I therefore leave that pause in the test body and keep it out of the waiting helper, so the timing of the session does not shift. The ctrl+a before the wrong date also stays in the body, since only the second typing replaces existing text. The helper that types does not wait for the outcome of Tab either, because the good date moves on to "n" while the wrong one brings up a message.

No further test is needed, as this test is itself the check. It should still pin that the good date is stored as 20240131 and displayed as "31.1.2024", and that the wrong date leaves the stored value untouched. What remains to confirm is a run under Xvfb, to see the session pass with the result of the second typing checked as well.

@@ -31,6 +31,28 @@
 </xsl:stylesheet>
 )XSL";
 
+// Waits for field Id to become the view's current one.
+testing::AssertionResult BecomesCurrent(TNyHtmlFormFrame* F, const std::string& Id) {
+  if (SpinUntil([&] { return F->CurrentFieldId == Id; }, 15000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current field '" << F->CurrentFieldId << "' instead of '" << Id << "'";
+}
+
+// Types Date as a user into the field with the caret, then presses Tab.
+testing::AssertionResult TypeDateAndTab(const std::string& Date) {
+  const int status = HtmlFormOnX::X("type --delay 40 '" + Date + "'");
+  if (status != 0) return testing::AssertionFailure() << "xdotool type '" << Date << "' answered " << status;
+  Spin(300);
+  HtmlFormOnX::X("key Tab");
+  return testing::AssertionSuccess();
+}
+
+// Whether the data document holds Date, in its data form, in element "d".
+testing::AssertionResult StoresDate(TNyDocument* Doc, const std::string& Date) {
+  const std::string xml = Utf16ToCp1250(Doc->XXml());
+  if (xml.find("<d>" + Date + "</d>") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no date " << Date << " in " << xml;
+}
+
 TEST_F(HtmlFormOnX, ATypedDateIsStoredAndAWrongOneKeepsTheField) {
   ASSERT_GT(Port, 0);
   auto step = [](const char* S) { std::fprintf(stderr, "step: %s\n", S); };
@@ -47,31 +69,27 @@
   // activation comes back as the field event.
   step("select");
   form->SelectField("/data/d");
-  ASSERT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "d"; }, 15000)) << f->CurrentFieldId;
+  ASSERT_TRUE(BecomesCurrent(f, "d"));
   Spin(300);
   step("type");
-  ASSERT_EQ(X("type --delay 40 '31.1.2024'"), 0);
-  Spin(300);
-  X("key Tab");
-  ASSERT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "n"; }, 15000)) << f->CurrentFieldId;
-  EXPECT_NE(Utf16ToCp1250(Data->XXml()).find("<d>20240131</d>"), std::string::npos);
+  ASSERT_TRUE(TypeDateAndTab("31.1.2024"));
+  ASSERT_TRUE(BecomesCurrent(f, "n"));
+  EXPECT_TRUE(StoresDate(Data, "20240131"));
   EXPECT_EQ(f->HtmlFrame->GetFieldValue("d"), "31.1.2024");
 
   // A wrong date: the message, and the caret stays.
   step("back");
   X("key shift+Tab");
-  ASSERT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "d"; }, 15000)) << f->CurrentFieldId;
+  ASSERT_TRUE(BecomesCurrent(f, "d"));
   Spin(300);
   X("key ctrl+a");
-  X("type --delay 40 '31.2.2024'");
-  Spin(300);
-  X("key Tab");
+  ASSERT_TRUE(TypeDateAndTab("31.2.2024"));
   ASSERT_TRUE(SpinUntil([&] { return !form->GetMessageText().empty(); }, 15000));
   Spin(500);
   EXPECT_EQ(form->GetMessageText(), "Chybn\xE9 datum (RRRRMMDD)");
   EXPECT_EQ(f->CurrentFieldId, "d");
   EXPECT_TRUE(SpinUntil([&] { return f->HtmlFrame->GetActiveFieldName() == "d"; }, 5000));
-  EXPECT_NE(Utf16ToCp1250(Data->XXml()).find("<d>20240131</d>"), std::string::npos);
+  EXPECT_TRUE(StoresDate(Data, "20240131"));
 
   step("shot");
   XvfbShot shot;
